In the JSON evaluator tests every input box in a script gets the same answer, so a script that asks two questions cannot show whether the answers land in the right places. Tests should be able to give each prompt its own answer, with one box cancelled while another is filled in. With that, please cover scripts with several input boxes: the order of the boxes, answers stored in variables, answers inside an alert or compared by an "if", faulty or too deeply nested scripts that must not ask, and long answers against the text limit. Existing checks stay as they are.

The fixture replaces both boxes of the evaluator with lambdas. The inputBox lambda pushes a Box with the prompt, the title and the default text, and then returns the single member answer, which starts as "jawaban". A test may change answer between calls of Eval, but within one call each input box gets the same text. That is enough for a script with one question and too little for a script with two.

The weakness shows with a script that asks "Nama?", writes " - ", and then asks "Kota?". With the present lambda both boxes return "jawaban", so the output is "jawaban - jawaban". An evaluator that swapped the two answers would give exactly the same text. The recorded boxes would show the order of the questions, but nothing would tie an answer to its question.

The same blind spot covers variables. If one "set" stores the answer to "Nama?" in n and another stores the answer to "Kota?" in k, reading k and then n gives "jawaban/jawaban" today, whichever variable received which answer. Cancelling is affected as well: an empty answer cancels all the boxes of a script, so a form where the user skips one field and fills in the next cannot be expressed.

I want the answers keyed by prompt, in a std::map named answers. The lambda looks up the prompt it was given and returns the text found there. If the map does not name the prompt, it returns answer as before. Tests that set only answer leave the map empty, so they get the same text as now. The default member value "jawaban" also stays.

The lambda already records the boxes in sequence, which suggests a queue of answers as an alternative. I prefer the map because a queue would hand the first answer to whichever box comes first. If the evaluator asked in the wrong order, the output could still look right, and a box shown twice would shift all later answers. With the map, an answer belongs to its question, and the order is checked separately from the recorded boxes.

For that separate check I add a small helper, prompts(), which collects the prompt of each recorded box in the order shown. Message boxes are recorded in the same vector, so the helper covers them too, and one comparison can state that a question came before an alert. A short alias for the vector type keeps those comparisons readable. The only new header is the one for std::map.

The main test is a table of scripts with an expected output and the expected prompts. With "Dewi" for "Nama?" and "Bogor" for "Kota?", the first script now has to give "Dewi - Bogor", and the variable script has to give "Bogor/Dewi". Another row puts an input inside an alert's message. There the question must come first, because the alert's text "Halo Dewi" cannot exist before the answer does. A row with the prompt "Umur?", which the map does not name, pins the fallback to "jawaban".

One row stores two answers in one variable and reads it twice. The output contains "Dewi, Bogor" twice, while each prompt appears once in the recorded boxes. This separates a stored text from a stored command: an evaluator that kept the value unevaluated and ran it on each "get" would produce the same output but ask four questions. A later row repeats one prompt in two elements and expects two boxes, so that nothing quietly reuses an answer across commands.

Cancelling gets its own test, with an empty text for "Nama?" and "Bogor" for "Kota?". Written straight to the output between brackets, the expected text is "[|Bogor]". Stored in variables and read with the default "kosong", it is "kosong/Bogor", in line with the existing check that a cancelled input followed by "get" gives "kosong". I do not test what happens when a cancelled input replaces a variable that already had a text, because the present checks do not settle that.

A further test lets an answer steer an "if" of type "eq" against "ya". "YA" must take the true branch, since "eq" ignores case, while "tidak" and a cancelled box must take the false one. In the same test an answer with an accented letter and "<b>" has to come back unchanged, both directly and through a variable. The seams carry UTF-8 and the evaluator works in 16-bit texts, so this pins the conversion in both directions. I write the accented letter as byte escapes, which keeps the check independent of the source encoding.

Two cases concern boxes that must not appear. In the table of faulty scripts I add one that begins with a valid input and ends in tru. Positions count from 1, as the row with position 7 shows, and in the new script the t is the thirty-second character, so the message is "Invalid Boolean at position 32 : tru]" followed by the line break. The present assertion of exactly one box then proves that the question was not asked before the fault was reported.

The other case is nesting. An input inside 42 arrays lies beyond the evaluator's limit of 41 levels, so the output must be "ERROR: Nesting level exceeded." and no box may have been recorded. I deliberately leave out an input at the deepest permitted level. Its parameters probably count as levels of their own, and that would pin an implementation detail that this work has no reason to fix.

Finally, the limit matters more for answers than for script text, because the user decides how long an answer is. The evaluator's header promises at most kMaxOutputLength characters, 1,048,576, for the result, for each command's output and for the variables together. Two answers of half that length, 524,288 characters each, must therefore fit exactly. One more character in the script or in the second answer must raise OutOfMemory, and so must a single answer one character over the limit. The prompts are checked after the failures with two questions and after the single long answer, since the error can only follow from answers already given.

The variables get the same boundary: two stored halves run without an error, and a third variable holding "!" raises OutOfMemory. I place that last because the stored texts stay in the evaluator and would count in any later script. All the new expectations rest on the documented contract of the evaluator or on behaviour that existing checks already state. The evaluator itself needs no change, and no present check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "json/json_evaluator.h"
@@ -28,12 +29,14 @@
       boxes.push_back({p, t, "", f});
       return 1;
     };
-    // Input boxes record their default text and return answer, which a test may change between
-    // calls. An empty answer is how a cancelled box is given.
+    // Input boxes record their default text and return what answers holds for their prompt, or
+    // answer when it does not name the prompt. A test may change both between calls. An empty
+    // text is how a cancelled box is given.
     json::evaluatorSeams().inputBox = [this](const std::string& p, const std::string& t,
                                              const std::string& d) {
       boxes.push_back({p, t, d, -1});
-      return answer;
+      const auto own = answers.find(p);
+      return own != answers.end() ? own->second : answer;
     };
   }
   void TearDown() override {
@@ -54,9 +57,18 @@
     return 0;
   }
 
+  using Prompts = std::vector<std::string>;
+  // The prompts of the recorded boxes in the order shown, message boxes included.
+  Prompts prompts() const {
+    Prompts shown;
+    for (const Box& box : boxes) shown.push_back(box.prompt);
+    return shown;
+  }
+
   json::JsonEvaluator ev;
   std::vector<Box> boxes;
-  std::string answer = "jawaban";
+  std::string answer = "jawaban";              // for prompts that answers does not name
+  std::map<std::string, std::string> answers;  // prompt to the text entered for it
 };
 
 TEST_F(JsonEvaluatorTest, Commands) {
@@ -149,6 +161,69 @@
             "kosong");
 }
 
+TEST_F(JsonEvaluatorTest, EachInputGetsItsOwnAnswer) {
+  answers = {{"Nama?", "Dewi"}, {"Kota?", "Bogor"}};
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* output;
+    Prompts shown;
+  };
+  const Case cases[] = {
+      {"two elements", R"([{"input":{"prompt":"Nama?"}}, " - ", {"input":{"prompt":"Kota?"}}])", "Dewi - Bogor",
+       {"Nama?", "Kota?"}},
+      {"two keys of one object", R"([{"input":{"prompt":"Kota?"},"alert":{"message":"Terima kasih"}}])", "Bogor",
+       {"Kota?", "Terima kasih"}},
+      {"two variables read in the other order",
+       R"([{"set":{"name":"n","value":{"input":{"prompt":"Nama?"}}}}, {"set":{"name":"k","value":{"input":{"prompt":"Kota?"}}}},
+           {"get":{"name":"k"}}, "/", {"get":{"name":"n"}}])",
+       "Bogor/Dewi", {"Nama?", "Kota?"}},
+      {"a variable read twice asks once",
+       R"([{"set":{"name":"x","value":[{"input":{"prompt":"Nama?"}}, ", ", {"input":{"prompt":"Kota?"}}]}},
+           {"get":{"name":"x"}}, "; ", {"get":{"name":"x"}}])",
+       "Dewi, Bogor; Dewi, Bogor", {"Nama?", "Kota?"}},
+      {"an answer inside an alert", R"([{"alert":{"message":["Halo ",{"input":{"prompt":"Nama?"}}]}}, "ok"])", "ok",
+       {"Nama?", "Halo Dewi"}},
+      {"one prompt asked twice", R"([{"input":{"prompt":"Nama?"}}, {"input":{"prompt":"Nama?"}}])", "DewiDewi",
+       {"Nama?", "Nama?"}},
+      {"a prompt without its own answer", R"([{"input":{"prompt":"Umur?"}}])", "jawaban", {"Umur?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    EXPECT_EQ(eval(c.script), c.output);
+    EXPECT_EQ(prompts(), c.shown);
+  }
+}
+
+TEST_F(JsonEvaluatorTest, ACancelledInputLeavesTheOtherAnswers) {
+  answers = {{"Nama?", ""}, {"Kota?", "Bogor"}};
+  EXPECT_EQ(eval(R"(["[", {"input":{"prompt":"Nama?"}}, "|", {"input":{"prompt":"Kota?"}}, "]"])"), "[|Bogor]");
+  EXPECT_EQ(prompts(), (Prompts{"Nama?", "Kota?"}));
+  // Stored in variables, only the cancelled one falls back to its default.
+  EXPECT_EQ(eval(R"([{"set":{"name":"n","value":{"input":{"prompt":"Nama?"}}}},
+                     {"set":{"name":"k","value":{"input":{"prompt":"Kota?"}}}},
+                     {"get":{"name":"n","default":"kosong"}}, "/", {"get":{"name":"k","default":"kosong"}}])"),
+            "kosong/Bogor");
+}
+
+TEST_F(JsonEvaluatorTest, AnswersAreComparedAndKeptAsEntered) {
+  const std::string script =
+      R"([{"if":{"value1":{"input":{"prompt":"Lanjut?"}},"value2":"ya","type":"eq","true":"terus","false":"batal"}}])";
+  answers["Lanjut?"] = "YA";
+  EXPECT_EQ(eval(script), "terus");
+  answers["Lanjut?"] = "tidak";
+  EXPECT_EQ(eval(script), "batal");
+  answers["Lanjut?"] = "";  // cancelled
+  EXPECT_EQ(eval(script), "batal");
+
+  // A letter outside ASCII and a tag come back unchanged, directly and through a variable.
+  answers["Catatan?"] = "Caf\xC3\xA9 <b>";
+  EXPECT_EQ(eval(R"([{"input":{"prompt":"Catatan?"}}])"), answers["Catatan?"]);
+  EXPECT_EQ(eval(R"([{"set":{"name":"c","value":{"input":{"prompt":"Catatan?"}}}}, {"get":{"name":"c"}}])"),
+            answers["Catatan?"]);
+}
+
 TEST_F(JsonEvaluatorTest, AScriptWithAFaultShowsTheReadersMessages) {
   struct Case {
     const char* script;
@@ -160,6 +235,8 @@
       {R"(["a", tru])", "Invalid Boolean at position 7 : tru]\r\n"},
       {R"("just text")", "Invalid JSON"},
       {"", "Invalid JSON"},
+      // The input before the fault is not asked.
+      {R"([{"input":{"prompt":"Nama?"}}, tru])", "Invalid Boolean at position 32 : tru]\r\n"},
       {R"([{"alert":{"message":"x"}})", "Missing ']': rt\":{\"message\":\"x\"}}\r\n"},
   };
   for (const Case& c : cases) {
@@ -190,6 +267,11 @@
   // Forty-one get commands wrap the text, each one the default of the next.
   for (int i = 0; i < 41; ++i) commands = "{\"get\":{\"name\":\"none\",\"default\":" + commands + "}}";
   EXPECT_EQ(eval("[" + commands + "]"), "ERROR: Nesting level exceeded.");
+
+  // An input that lies too deep, here inside 42 arrays, is refused without showing its box.
+  const std::string input = R"({"input":{"prompt":"Nama?"}})";
+  EXPECT_EQ(eval(std::string(42, '[') + input + std::string(42, ']')), "ERROR: Nesting level exceeded.");
+  EXPECT_TRUE(boxes.empty());
 
   // A tree made by hand, far deeper than any the reader gives.
   auto root = std::make_shared<vb::Collection>();
@@ -299,6 +381,39 @@
   }
 }
 
+// The user decides how long an answer is, so answers count against the limit like any other text.
+TEST_F(JsonEvaluatorTest, AnswersCountAgainstTheLimit) {
+  const size_t limit = json::JsonEvaluator::kMaxOutputLength;
+  const std::string both = R"([{"input":{"prompt":"A?"}}, {"input":{"prompt":"B?"}})";
+  answers = {{"A?", std::string(limit / 2, 'a')}, {"B?", std::string(limit / 2, 'b')}};
+  // Two halves fill the result exactly.
+  EXPECT_EQ(eval(both + "]").size(), limit);
+
+  // One character more fails after both boxes, whether the script or the user adds it.
+  boxes.clear();
+  EXPECT_EQ(errorOf(both + R"(, "!"])"), vb::err::OutOfMemory);
+  EXPECT_EQ(prompts(), (Prompts{"A?", "B?"}));
+  boxes.clear();
+  answers["B?"] += 'b';
+  EXPECT_EQ(errorOf(both + "]"), vb::err::OutOfMemory);
+  EXPECT_EQ(prompts(), (Prompts{"A?", "B?"}));
+
+  // A single answer past the limit fails by itself.
+  boxes.clear();
+  answers["A?"] = std::string(limit + 1, 'a');
+  EXPECT_EQ(errorOf(R"([{"input":{"prompt":"A?"}}])"), vb::err::OutOfMemory);
+  EXPECT_EQ(prompts(), (Prompts{"A?"}));
+  EXPECT_EQ(ev.NestingLevel(), 0);
+
+  // Answers kept in variables fill those up to the same limit. This comes last, because the
+  // variables stay in the evaluator.
+  answers = {{"A?", std::string(limit / 2, 'a')}, {"B?", std::string(limit / 2, 'b')}};
+  const std::string stored = R"([{"set":{"name":"a","value":{"input":{"prompt":"A?"}}}},
+                                 {"set":{"name":"b","value":{"input":{"prompt":"B?"}}}})";
+  EXPECT_EQ(errorOf(stored + "]"), 0);
+  EXPECT_EQ(errorOf(stored + R"(, {"set":{"name":"c","value":"!"}}])"), vb::err::OutOfMemory);
+}
+
 TEST_F(JsonEvaluatorTest, VariablesLiveAsLongAsTheEvaluator) {
   EXPECT_EQ(ev.Variables(), nullptr);
   eval(R"(["a"])");
